An operator of a station without a screen and without the HTTP API cannot ask what it is doing, and sending SIGUSR1, the customary way to ask a service, kills the program without saving. SIGUSR1 should make a running station write its status to its log: on or off the air, session, playing video, what comes next, last play, listeners and counters, with the broadcast undisturbed. A running import should answer with the session it imports into. SIGTERM, SIGINT and SIGHUP must work as before. Where signals cannot be watched, the log should also warn that SIGUSR1 ends the program.

The signal handling in main watches three signals, SIGTERM, SIGINT and SIGHUP, and its slot ignores the signal number: its parameter is an unnamed int. Every signal that arrives therefore counts as a request to end. The first one writes "Termination signal received", and every one calls g_on_termination when it is set. No signal asks a question.

SIGUSR1 is not in the watched list, so the system's default action applies to it, and that action is to terminate the process. An operator who sends it to a station in the hope of a status answer takes the station off the air. The session is not saved on that path either, because neither the window's exit nor any other code of the program gets to run.

The information itself already exists. Station has an on_air member of type OnAirModel, which knows whether the broadcast runs, whether the server has taken the stream, when the next login is due, the playing video with its elapsed time and length, what comes next, the last plays, the listener figures and the counters. The window and the HTTP API read this same model. A station that has neither a screen nor the API has the model but no way to show it, and a signal fills that gap.

I add SIGUSR1 to the existing watcher and do not create a second one. UnixSignalWatcher is documented as one per program, and its handler only writes to a socket pair, while unixSignal is emitted from the event loop. The report can therefore build strings, read the models and write to the log without any worry about what is safe in a signal handler. It runs on the thread that made the watcher, which is the main thread, where the station also lives.

With a fourth signal in the list, the slot has to look at the number. SIGUSR1 is handled first and returns, so it neither increases signals_received nor reaches g_on_termination. If it shared the counter, a status request before a SIGTERM would suppress the "Termination signal received" line. For the other three signals the body stays as it is. The variable termination no longer describes what the object watches, so I rename it to unix_signals, including at the unwatch call after the event loop.

What a status request does depends on the mode, just as termination does, so I follow the existing pattern: a second std::function, g_on_status_request, next to g_on_termination. The station mode sets it to report the station, the import mode sets it to name the session, and both clear it once their event loop has returned. If the function is empty, the signal is read and ignored, which is still better than ending the program.

The report starts with the state, and the order of the checks matters. A broadcast that is settling after Stop or Exit is probably still running according to the model, so isStopping is asked first. Then come not running, waiting for the next login, and running while the server has not yet taken the stream. Only what remains is on the air. A login that is still unanswered must not be reported as on the air, and onAir already makes that distinction.

The playing video is reported only when onAir is true. That condition includes a value in now_playing_, so dereferencing nowPlaying is safe there. It also avoids naming a video as playing while the station waits to log in again. The line about the delay behind schedule and the pacing mode sits under the same condition, since a lag has no meaning without a stream.

Take a video titled "Harbour News" with 245000 ms elapsed and a length of 1800000 ms. Today SIGUSR1 at that moment ends the process and nothing about the video is written. With the new handling the log gets "Status: On the air" and, further down, "Playing: Harbour News (4:05 of 30:00)", and the stream goes on. An elapsed time of 3723000 ms reads 1:02:03, because hours appear only from 3600 seconds upwards and the minutes are then padded to two digits.

Several values can be unknown, and the model marks them with -1. A video whose file gives no length has a duration_ms of -1, and the report then says "length not known" after the elapsed time. Listener figures below zero read "not known", and the peak is left out while it is negative. The wait before the next login is rounded up to whole seconds, so 1500 ms left reads "2 s" and the report shows 0 s only when no time remains.

Titles come from the operator and may contain a percent sign followed by a digit. Where a title is combined with other values, I pass all of them to a single arg call, so a title such as "Top %2" is inserted as it stands and not treated as a placeholder. The queue titles are joined first and then inserted as one argument for the same reason. The report never touches the server settings, so the password does not reach the log.

I write the report as one log record per fact and not as one long text, because the station's log turns line breaks into spaces and a single record would become hard to read. Going through lcBroadcast also means that the report goes to standard error and to the file given with --log, without any new output path. An operator who has silenced that category's info lines with QT_LOGGING_RULES does not see the report, which is consistent with what that rule asks for.

Two limits remain. If watch fails, the signals keep their default action, so SIGUSR1 still ends the program; I keep the present warning and add one that says this, because an operator who has read about the status request would otherwise be surprised. After the event loop has ended, unwatch restores the default action for SIGUSR1 as it does for the others. A request in that last moment can still end a program that is already on its way out.

A test should start the program without a display on a session, send SIGUSR1, and check that the process is still alive and that the log holds a line with "Status: " and one with the session's path. Sending SIGTERM afterwards should still write "Termination signal received" once and end the program normally, which pins down that the two kinds of signal stay separate. A second case should send SIGUSR1 during an import and expect the line that names the session, with the import running on to its end. The duration text is worth checking through the report at 59 seconds, at 3599 seconds and at 3600 seconds.

@@ -4,11 +4,16 @@
 //               [SESSION.xml]
 //   tarvik-plus --import [--folder NAME] [encoding options] SESSION FILE_OR_FOLDER...
 //   tarvik-plus --new SESSION.xml
+//
+// SIGUSR1 makes a running station write to its log what it is doing: on or
+// off the air, the video playing, what comes next, listeners and counters.
+// SIGTERM, SIGINT and SIGHUP end the program as Exit does.
 
 #include "broadcaster/command_line.h"
 
 #include "broadcaster/base/preferences.h"
 #include "broadcaster/base/station_log.h"
+#include "broadcaster/broadcast/on_air_model.h"
 #include "broadcaster/broadcast/station.h"
 #include "broadcaster/http/http_service.h"
 #include "broadcaster/http/station_api.h"
@@ -58,6 +63,96 @@
 // What a termination signal does now: exit (the window), or cancel (an import).
 std::function<void()> g_on_termination;
 
+// What SIGUSR1 does now: report the station, or the import, in the log.
+std::function<void()> g_on_status_request;
+
+// "4:05", or "1:02:03" from an hour on.
+QString durationText(qint64 duration_ms) {
+  const qint64 seconds = duration_ms / 1000;
+  const QString second_text = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), second_text);
+  }
+  const QString minute_text = QString::number(seconds / 60 % 60).rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(QString::number(seconds / 3600), minute_text, second_text);
+}
+
+// Whether the station is on the air, and if not, what it waits for.
+QString airText(const Station &station) {
+  const OnAirModel &on_air = station.on_air;
+  if (station.driver.isStopping()) {
+    return QStringLiteral("Stopping");
+  }
+  if (!on_air.running()) {
+    return QStringLiteral("Off the air, no broadcast is running");
+  }
+  if (on_air.reconnecting()) {
+    // Rounded up: 0 s only once the wait is over.
+    return QStringLiteral("Off the air, the next login is tried in %1 s").arg((on_air.reconnectInMs() + 999) / 1000);
+  }
+  if (!on_air.onAir()) {
+    return QStringLiteral("Starting, the server has not taken the stream yet");
+  }
+  return QStringLiteral("On the air");
+}
+
+// The video playing and how far it is. Only while onAir(): there is one then.
+QString playingText(const OnAirModel &on_air) {
+  const OnAirModel::Video &video = *on_air.nowPlaying();
+  const QString elapsed = durationText(on_air.elapsedMs());
+  if (video.duration_ms < 0) {
+    return QStringLiteral("%1 (%2, length not known)").arg(video.title, elapsed);
+  }
+  return QStringLiteral("%1 (%2 of %3)").arg(video.title, elapsed, durationText(video.duration_ms));
+}
+
+QString nextUpText(const OnAirModel &on_air) {
+  QStringList titles;
+  const QList<PlayQueue::Item> items = on_air.nextUp();
+  for (const PlayQueue::Item &item : items) {
+    titles.append(item.title);
+  }
+  return titles.isEmpty() ? QStringLiteral("nothing queued") : titles.join(QStringLiteral(", "));
+}
+
+QString listenersText(const OnAirModel &on_air) {
+  const QString now =
+      on_air.listeners() < 0 ? QStringLiteral("not known") : QString::number(on_air.listeners());
+  if (on_air.peakListeners() < 0) {
+    return now;
+  }
+  return QStringLiteral("%1 (peak %2)").arg(now, QString::number(on_air.peakListeners()));
+}
+
+// The station's state in the log, one line for each fact: a log line holds
+// no line breaks.
+void reportStation(const Station &station) {
+  const OnAirModel &on_air = station.on_air;
+  const auto tell = [](const QString &line) { qCInfo(lcBroadcast).noquote() << line; };
+  tell(QStringLiteral("Status: %1").arg(airText(station)));
+  tell(QStringLiteral("Session: %1")
+           .arg(station.session.isOpen() ? station.session.path() : QStringLiteral("none open")));
+  if (!station.control.isLoaded()) {
+    tell(QStringLiteral("No streaming control: %1").arg(station.control.loadError()));
+  }
+  if (on_air.onAir()) {
+    tell(QStringLiteral("Playing: %1").arg(playingText(on_air)));
+    tell(QStringLiteral("Behind schedule: %1 ms (pacing %2)")
+             .arg(QString::number(on_air.lateMs()), on_air.pacingMode()));
+  }
+  tell(QStringLiteral("Next: %1").arg(nextUpText(on_air)));
+  if (!on_air.lastPlays().isEmpty()) {
+    const OnAirModel::PastPlay &last = on_air.lastPlays().first();
+    tell(QStringLiteral("Last played: %1 (ended %2)")
+             .arg(last.title, last.ended_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+  }
+  tell(QStringLiteral("Listeners: %1").arg(listenersText(on_air)));
+  const OnAirModel::Counters &counters = on_air.counters();
+  tell(QStringLiteral("Since the program started: %1 played, %2 skipped, %3 reconnects, %4 errors")
+           .arg(QString::number(counters.plays), QString::number(counters.skips),
+                QString::number(counters.reconnects), QString::number(counters.errors)));
+}
+
 int writeNewSession(const QString &path) {
   if (QFileInfo::exists(path)) {
     qCWarning(lcSession).noquote() << path << "exists already; --new writes only a new file.";
@@ -98,12 +193,20 @@
   }
 
   // SIGTERM, SIGINT and SIGHUP end the program as Exit does (save, stop the
-  // broadcast, close), or cancel an import.
-  UnixSignalWatcher termination;
-  if (!termination.watch({SIGTERM, SIGINT, SIGHUP})) {
+  // broadcast, close), or cancel an import. SIGUSR1 only asks for the status
+  // and changes nothing.
+  UnixSignalWatcher unix_signals;
+  if (!unix_signals.watch({SIGTERM, SIGINT, SIGHUP, SIGUSR1})) {
     qCWarning(lcWindow) << "Termination signals cannot be watched: SIGTERM ends this Tarvik+ without saving";
-  }
-  QObject::connect(&termination, &UnixSignalWatcher::unixSignal, [signals_received = 0](int) mutable {
+    qCWarning(lcWindow) << "SIGUSR1 cannot be watched either: it ends this Tarvik+ instead of reporting its status";
+  }
+  QObject::connect(&unix_signals, &UnixSignalWatcher::unixSignal, [signals_received = 0](int signal_number) mutable {
+    if (signal_number == SIGUSR1) {
+      if (g_on_status_request) {
+        g_on_status_request();
+      }
+      return;
+    }
     if (signals_received++ == 0) {
       qCInfo(lcWindow) << "Termination signal received";
     }
@@ -120,8 +223,12 @@
                            command_line.output_folder, command_line.settings});
     QObject::connect(&command, &ImportCommand::finished, &app, [](int status) { QCoreApplication::exit(status); });
     g_on_termination = [&command] { command.cancel(); };
+    g_on_status_request = [&command_line] {
+      qCInfo(lcConvert).noquote() << QStringLiteral("Status: importing into %1").arg(command_line.session_path);
+    };
     QTimer::singleShot(0, &command, &ImportCommand::start);
     const int status = QCoreApplication::exec();
+    g_on_status_request = nullptr;
     g_on_termination = nullptr;
     return status;
   }
@@ -175,6 +282,7 @@
   QObject::connect(&station.driver, &BroadcastDriver::exitFinished, &app, &QCoreApplication::quit);
 
   g_on_termination = [&window] { window.exitProgram(); };
+  g_on_status_request = [&station] { reportStation(station); };
   window.show();
   if (!command_line.session_path.isEmpty()) {
     window.openSession(command_line.session_path);
@@ -204,7 +312,8 @@
   }
   const int loop_status = app.exec();
   g_on_termination = nullptr;
-  termination.unwatch();
+  g_on_status_request = nullptr;
+  unix_signals.unwatch();
   // Play counts that did not reach the file must not look like a clean stop.
   if (station.session.lastSaveFailed()) {
     qCWarning(lcSession) << "The session could not be saved on the way out; the program ends with status 1";
